The rig settings tests say little about how the two stored check boxes and the "Mode by" choice travel between RigCntrl.txt and the rig window. No test loads or saves "Frequency" or "Don't Use", an unticked "Use Frequency", or a ticked "Convert to Hex". A mistake there would quietly change how an operator's rig is polled after a restart. Please cover these values in both directions, including a stored mode source of 0, the hex value saved after a preset or an out-of-range number, and a hex box ticked by hand for "Other".

The last three fields of the settings are ConvertToHex, UseFrequency and ModeSource. selectStoredSettings turns them into the check boxes and the "Mode by" choice, and takeCheckBoxes turns those back into fields for a save. The tests call takeCheckBoxes in the out-of-range test, where the check on its result is that ModeSource becomes 1. That is the fallback for a window with nothing selected, so it says nothing about ModeBy::Frequency or ModeBy::DontUse.

The gap matters because the fallback value is also the ordinary one. If takeCheckBoxes always wrote 1 to ModeSource, the check in the out-of-range test would still hold. The same is true of a save that ignored the hex box, since ConvertToHex is not compared there. An operator who chose "Don't Use" would then find "Rig" selected at the next start, with no test to warn about it.

I want a data-driven test that follows the three numbers through the whole path: settings to bytes, bytes to settings, settings to choices, choices to settings, and settings to bytes again. The file already pairs a _data slot with a test slot, so the new pair fits beside takeChoicesBuildsCommSettings. I place it just before the preset tests. I prefer this to separate tests for loading and saving, because each row then states one stored state together with what the window shows and what the file holds afterwards.

Take a row with ConvertToHex 1, UseFrequency 0 and ModeSource 3. After loading, both hex boxes must be ticked, "Use Frequency" must be unticked and modeBy must be ModeBy::DontUse. The bytes of the save must end in 1, 0 and 3, each on its own CR LF line. The present checks make no statement about this combination. The row also differs from the design defaults in each of the three values, so a load that skipped one of these fields would fail.

The second example is a ModeSource of 0. It selects ModeBy::Nothing, and the save writes 1, because takeCheckBoxes is documented to write 1 unless "Frequency" or "Don't Use" is chosen. This row is the one where the saved number differs from the loaded one. That is why the table has a column with the expected final bytes instead of comparing the result with the input.

The save half needs some care. If I called takeCheckBoxes on the settings that were just parsed, a function that did nothing would pass most rows, because the right numbers would already be there. So the test fills a second RigSettings with 9 in the three fields before taking the choices. Any field left alone then shows up as a 9 in the final bytes. I match from the closing quote of the field before them, so the comparison is anchored at the start of the three lines.

For the table I keep the mode as an int column and compare int(choices.modeBy) with it. Fetching ModeBy directly may need a metatype declaration, depending on the Qt version, and I see no reason to add one for a single test. The rows still write int(ModeBy::Frequency) and the like, so they remain readable. The stored numbers are int columns too, and the test narrows them to qint16 when it fills the settings.

Two existing tests can carry the remaining hex checks cheaply. In the out-of-range test the file holds 5 for ConvertToHex, which leaves the box unticked, so the save must replace that number with 0. In the preset test the settings already go through takeChoices, after which CommSettings is compared. Calling takeCheckBoxes there as well lets each preset row state what reaches the file: 1 where convertToHex is expected and 0 elsewhere.

"Other" deserves its own check, because it is the type for which the operator can tick "Convert to Hex" by hand. The present lines load that type and verify that convertToHexEnabled is true, but they go straight on to the next type without ticking anything. I tick the box, save it, verify that ConvertToHex is 1, and load it into fresh design defaults. Starting from fresh choices matters, since the old object would still hold the tick. The box must come back ticked and enabled, and convertFromHex must follow it. The checks after that concern icomNote, which the stored hex value should not affect.

All the expectations rest on the documented contract of the functions: 1 ticks a box, convertFromHex follows convertToHex, and "Mode by" falls back to 1. I leave partial reads of these three fields aside, because that is a question of fieldsRead and not of the values themselves. No helper or include is needed, and the checks already present stay as strict as they are.

@@ -77,6 +77,8 @@
     void failedSaveNamesFileAndReason();
     void foundIgnoringCase();
     void takeChoicesBuildsCommSettings();
+    void checkBoxesThroughTheFile_data();
+    void checkBoxesThroughTheFile();
     void presets_data();
     void presets();
     void ftdx9000AfterKenwoodKeepsLineSettings();
@@ -237,6 +239,8 @@
     QCOMPARE(read.Parity, QStringLiteral("X"));
     takeCheckBoxes(read, choices);
     QCOMPARE(read.ModeSource, qint16(1));
+    // The unticked hex box replaces the 5 with 0.
+    QCOMPARE(read.ConvertToHex, qint16(0));
 }
 
 // The valid Kenwood text is followed by kMaxBytes newlines, so the file is larger than kMaxBytes.
@@ -346,6 +350,52 @@
     QCOMPARE(settings.PortNumber, quint8(10));
     QCOMPARE(settings.PowerLine, QStringLiteral("D"));
     QCOMPARE(settings.PollRate, QStringLiteral("F"));
+}
+
+// Each row holds fields 12 to 14 as stored, the "Mode by" option they select, and the last three
+// lines of the file after a save. A mode source of 0 selects nothing and is saved as 1.
+void TestRigSettings::checkBoxesThroughTheFile_data()
+{
+    QTest::addColumn<int>("convertToHex");
+    QTest::addColumn<int>("useFrequency");
+    QTest::addColumn<int>("modeSource");
+    QTest::addColumn<int>("modeBy"); // a ModeBy
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("by rig") << 0 << 1 << 1 << int(ModeBy::Rig) << QByteArray("0\r\n1\r\n1\r\n");
+    QTest::newRow("by frequency") << 0 << 1 << 2 << int(ModeBy::Frequency) << QByteArray("0\r\n1\r\n2\r\n");
+    QTest::newRow("don't use, hex ticked")
+        << 1 << 0 << 3 << int(ModeBy::DontUse) << QByteArray("1\r\n0\r\n3\r\n");
+    QTest::newRow("no mode source") << 0 << 0 << 0 << int(ModeBy::Nothing) << QByteArray("0\r\n0\r\n1\r\n");
+}
+
+// The save goes into settings whose three fields hold 9, so a field takeCheckBoxes left alone would
+// show in the bytes.
+void TestRigSettings::checkBoxesThroughTheFile()
+{
+    QFETCH(int, convertToHex);
+    QFETCH(int, useFrequency);
+    QFETCH(int, modeSource);
+    QFETCH(int, modeBy);
+    QFETCH(QByteArray, saved);
+    RigSettings settings = kenwood();
+    settings.ConvertToHex = qint16(convertToHex);
+    settings.UseFrequency = qint16(useFrequency);
+    settings.ModeSource = qint16(modeSource);
+    RigSettings read;
+    QCOMPARE(parseRigSettings(rigSettingsBytes(settings), read), 14);
+    RigChoices choices = designDefaultChoices();
+    selectStoredSettings(choices, read, 14);
+    QCOMPARE(choices.convertToHex, convertToHex == 1);
+    QCOMPARE(choices.convertFromHex, convertToHex == 1); // follows "Convert to Hex"
+    QCOMPARE(choices.useFrequency, useFrequency == 1);
+    QCOMPARE(int(choices.modeBy), modeBy);
+    RigSettings taken = kenwood();
+    taken.ConvertToHex = 9;
+    taken.UseFrequency = 9;
+    taken.ModeSource = 9;
+    takeCheckBoxes(taken, choices);
+    // The quote closes the text of field 11.
+    QVERIFY(rigSettingsBytes(taken).endsWith("\"\r\n" + saved));
 }
 
 // comm is the CommSettings that takeChoices builds after the preset is applied to the design
@@ -454,6 +504,9 @@
     QCOMPARE(choices[RigOption::PollRate], 3);
     takeChoices(settings, choices);
     QCOMPARE(settings.CommSettings, comm);
+    // A save stores the preset's hex box as 1 or 0.
+    takeCheckBoxes(settings, choices);
+    QCOMPARE(settings.ConvertToHex, qint16(convertToHex ? 1 : 0));
 }
 
 // From the design defaults, FTdx9000 gives "4800,N,8,1". After Kenwood and a hand-picked 1200
@@ -488,6 +541,14 @@
     // Passing 14 as the field count applies the whole of settings, as a full file read would.
     selectStoredSettings(choices, settings, 14);
     QVERIFY(choices.convertToHexEnabled);
+    // Ticked by hand and saved, the box comes back ticked and still enabled.
+    choices.convertToHex = true;
+    takeCheckBoxes(settings, choices);
+    QCOMPARE(settings.ConvertToHex, qint16(1));
+    choices = designDefaultChoices();
+    selectStoredSettings(choices, settings, 14);
+    QVERIFY(choices.convertToHex && choices.convertFromHex);
+    QVERIFY(choices.convertToHexEnabled);
     settings.RigType = rigtype::Icom735;
     selectStoredSettings(choices, settings, 14);
     QVERIFY(!choices.icomNote);
